Starting a DHT node depends entirely on the system resolver. If no bootstrap name resolves at that moment, the publish or lookup fails with "dht:bootstrap", even if an earlier node in the same process reached the network through addresses from the same list. Idle nodes are stopped after a few minutes, so a short DNS outage can fail calls although the DHT is reachable. When nothing resolves, such a start should use the router addresses that last led to an answer for the same configured list. Without such addresses, "dht:bootstrap" stays.

When run_dht_node finds no usable node, it takes the start lock and resolves current.bootstrap_nodes. If the result is empty, it throws NetError("dht", "bootstrap"). Otherwise it starts a node, installs it and spawns dht_idle_watch. The endpoint list is a local constant, so the addresses are gone from this function once the start is over, and the next start depends on the resolver again.

Starts are not rare. With the default timings a node is stopped 180 to 200 seconds after its last call ended, so an application that publishes now and then resolves the names again after most pauses. A resolver that is down for a minute is then enough to fail a call, although the DHT itself is plain UDP and the routers may still answer at the addresses used before. The process had what it needed and dropped it.

I want to keep the routers of a node that worked and use them when resolution gives nothing. The question is what counts as having worked. The simplest rule would be to remember each non-empty resolution, but a resolver can also give addresses that lead nowhere, for instance behind a login page on a guest network. Such a result would overwrite good addresses just before they are needed.

DhtNode already offers the better signal: reached_any_node(). A new node knows only its routers, so if it has received a usable answer, at least one of them probably let it into the network. I therefore keep two entries in a small RouterMemory class. The pending entry belongs to the node started most recently, and the proven entry belongs to the last node seen to have got an answer. A pending entry replaces the proven one only when a call on its node ends and reached_any_node() is true.

LeaseGuard is the natural place for that check, because it runs however a publish or lookup ends, including when it throws. Today it holds only the generation and the clock, so it has to hold the whole lease to be able to ask the node. Both callers have the lease at hand, and the extra shared_ptr copy lives no longer than the lease they already hold. The release itself still passes the same generation and clock time.

The generation matters in the memory as it does in the slot. Suppose dht_stop ends node 4 while a call is still using it, and another call starts node 5 before the first one unwinds. The pending entry then belongs to generation 5, and the late guard for generation 4 must not mark those routers as proven. Comparing generations in note_answered makes that late report a no-op. If the guard runs before node 5 is noted, generation 4 still matches and its routers are correctly kept.

Because note_answered is called from a destructor, it must not throw. It moves the pending entry into the proven one and then resets the pending one, so nothing is copied or allocated there. Later calls on the same node find no pending entry and change nothing. The copying happens in note_start, which I call after the watcher has been spawned, so a failed allocation there cannot leave an installed node without its watcher.

The proven entry also carries the name list it came from, and recall returns addresses only if the current list is equal. set_dht_bootstrap_nodes can point the process at a different set of routers, and falling back to addresses from the old set would join a network that the caller has just turned away from. The comparison is exact, so a reordered list also counts as different. That is stricter than necessary, but it is easy to explain and errs towards today's failure.

Take a list of two names that resolve to addresses A and B. The first lookup starts a node, an answer arrives, and the node later goes idle and is stopped. At the next lookup neither name resolves. Under the present lines routers is empty and the call fails with "dht:bootstrap". Under the new lines recall gives A and B, and a node starts from them. Now take the same outage as the first event in the process: the proven entry is empty, recall gives an empty vector, and the call still fails with "dht:bootstrap".

There is one visible shift in errors. If the machine is completely offline and proven addresses exist, a lookup no longer fails at the start but probably ends with "dht:unreachable" once the queries have gone unanswered. I think this describes the situation better, and the node then in the slot can work as soon as the connection returns. I set no age limit on the addresses, since they are used only where the alternative is certain failure. The resolver is still asked first at each start, so fresh addresses win whenever there are any.

The memory needs no mutex. Publishes and lookups run on the single-threaded remote runtime that StartLock already relies on, and the functions that may be called from any thread, such as dht_stop, do not touch it. Like the slot, the object is never destroyed, because a guard may still run during exit. I also considered doing this inside the resolver, but that code probably cannot tell whether an address ever led to an answer.

A test should first complete a lookup against a local swarm, stop the node, make resolution give nothing for the same list and expect a second lookup to succeed under a new generation. A very short resolve_timeout may serve for the failing step, though that has to be checked against how address literals are resolved. Two more cases should still expect "dht:bootstrap": one where the list changes to an unresolvable name after a success, and one where the earlier node never got an answer.

@@ -4,7 +4,8 @@
  * the routers, installs a new node and spawns its idle watcher. A guard then returns the lease
  * however the call ends. Settings are copied out under their mutex, which is therefore not held
  * across a suspension; nodes are told apart by a generation number, so watchers and late releases
- * name the one they mean.
+ * name the one they mean. The routers of the last node that got an answer are remembered, so that
+ * a start at which no bootstrap name resolves can still use them.
  */
 #include "vorblen_net/dht/dht_service.h"
 
@@ -102,13 +103,61 @@
     ~StartGuard() { start_lock().unlock(); }
 };
 
+// The routers of the last node that got an answer, for a start at which no name resolves. Having
+// been resolved is not enough: a resolver can also give addresses that lead nowhere, and those
+// must not replace addresses that worked. Plain state, like StartLock: every user runs on the
+// remote runtime's one thread.
+class RouterMemory {
+public:
+    // The routers stay pending until a call on the node of this generation finds that it got an
+    // answer. An older node that is still pending is forgotten.
+    void note_start(uint64_t generation, std::vector<std::string> names,
+                    std::vector<asio::ip::udp::endpoint> routers) {
+        pending_ = Entry{generation, std::move(names), std::move(routers)};
+    }
+
+    // Called from a destructor, so it only moves and allocates nothing. A late call for a node
+    // that has been replaced names another generation and changes nothing.
+    void note_answered(uint64_t generation) noexcept {
+        if (!pending_ || pending_->generation != generation) return;
+        proven_ = std::move(pending_);
+        pending_.reset();
+    }
+
+    // Empty when nothing is proven for exactly this list: routers of a list that has been
+    // replaced may belong to another network.
+    std::vector<asio::ip::udp::endpoint> recall(const std::vector<std::string>& names) const {
+        if (!proven_ || proven_->names != names) return {};
+        return proven_->routers;
+    }
+
+private:
+    struct Entry {
+        uint64_t generation = 0;
+        std::vector<std::string> names;
+        std::vector<asio::ip::udp::endpoint> routers;
+    };
+
+    std::optional<Entry> pending_;
+    std::optional<Entry> proven_;
+};
+
+// Never destroyed, for the same reason as the slot.
+RouterMemory& router_memory() {
+    static RouterMemory* memory = new RouterMemory;
+    return *memory;
+}
+
 // The node's times (its age, how long it has been idle) follow the injected clock.
 struct LeaseGuard {
     // The slot may hold a newer node by the time of the release, so the lease says which one it
     // was for.
-    uint64_t generation;
+    Slot::Lease lease;
     std::shared_ptr<Clock> clock;
-    ~LeaseGuard() { slot().release(generation, clock->now()); }
+    ~LeaseGuard() {
+        if (lease.node->reached_any_node()) router_memory().note_answered(lease.generation);
+        slot().release(lease.generation, clock->now());
+    }
 };
 
 // Holds no reference to the node, only its generation. Timings are read afresh each round, but the
@@ -145,7 +194,9 @@
     // waiter would start one more.
     if (auto lease = slot().acquire(clock->now(), current.timings.age_limit)) co_return RunningNode{*lease, clock};
 
-    const auto routers = co_await resolve_bootstrap_nodes(current.bootstrap_nodes, current.timings.resolve_timeout);
+    auto routers = co_await resolve_bootstrap_nodes(current.bootstrap_nodes, current.timings.resolve_timeout);
+    // The resolver may be down while the network is not, so addresses that worked before get a try.
+    if (routers.empty()) routers = router_memory().recall(current.bootstrap_nodes);
     if (routers.empty()) throw NetError("dht", "bootstrap");
     const auto executor = co_await asio::this_coro::executor;
     std::shared_ptr<DhtNode> node;
@@ -161,6 +212,9 @@
     }
     const uint64_t generation = slot().install(node, clock->now());
     asio::co_spawn(executor, dht_idle_watch(generation, clock), asio::detached);
+    // After the spawn, so that a throw here cannot leave the node without its watcher. Recalled
+    // routers are noted as well.
+    router_memory().note_start(generation, current.bootstrap_nodes, std::move(routers));
     // A dht_stop on another thread can come right after the install, and then there is nothing to
     // lease.
     auto lease = slot().acquire(clock->now(), current.timings.age_limit);
@@ -172,7 +226,7 @@
 
 asio::awaitable<uint32_t> dht_publish(MutableItem item) {
     const auto [lease, clock] = co_await run_dht_node();
-    const LeaseGuard release{lease.generation, clock};
+    const LeaseGuard release{lease, clock};
     const auto deadline = NetworkClock::now() + settings().timings.publish_timeout;
     const auto outcome = co_await lease.node->put(std::move(item), deadline);
     if (const auto* error = std::get_if<DhtError>(&outcome)) throw dht_error_to_string(*error);
@@ -181,7 +235,7 @@
 
 asio::awaitable<std::optional<MutableItem>> dht_lookup(crypto::Ed25519PublicKey key) {
     const auto [lease, clock] = co_await run_dht_node();
-    const LeaseGuard release{lease.generation, clock};
+    const LeaseGuard release{lease, clock};
     const DhtTimings timings = settings().timings;
     std::optional<MutableItem> best;
     // Every item is verified before it may rank: an unchecked item with a high sequence would
